Light compression runs over a history that may already hold tool results clipped by an earlier run. Such a text is longer than its limit because of the "bytes elided" line, so it is clipped again. The line then counts its own bytes instead of the missing tool output, the message is reported as clipped again, and a repeat clipped for the first time no longer matches it.

Make the line state how much of the tool's output is missing, also when a smaller limit cuts further. Valid UTF-8 text already clipped to the same limit should stay unchanged and unreported, and its repeats should be recognised.

HeadTail keeps about `lim / 2` bytes at the start and `lim - lim / 2` bytes at the end, and puts a marker line between them. The number in that line is `tail - head`, a distance inside the text it was given. That is right only when the text is the tool's own output. When the text was clipped before, the distance covers the old marker, and the number says how much of the marker is gone instead of how much output is missing.

A second run does happen. The clipped text holds up to `limit` bytes plus the marker, so it normally exceeds the limit, and TruncateToolResultBlock skips only texts whose size is at most the limit. The automatic context path compresses the agent's own messages, and the request path calls Light with a default limit of 4096, so a stored text that is already clipped can plausibly come back through the same code.

Take a result of 1000 ASCII bytes and a limit of 100. The first run keeps bytes 0 to 49 and 950 to 999, and the marker says 900. The marker's fixed parts are 37 bytes and the number has three digits, so it is 40 bytes long and the result is 140 bytes. On the second run `head` is 50 and `tail` is 90, so the present code writes 40. A third run writes 39. The model is told that 39 bytes are missing when 900 are.

Two more effects follow from this. TruncateToolResultBlock sets `changed` whenever it calls HeadTail, so a message that was already clipped enters `report.clipped` again, and its text gets a new buffer. SameToolResults also compares joined texts. If one message was clipped earlier and its repeat is clipped only now, the first says 40 and the second says 900, so the repeat is no longer recognised.

The simplest remedy would be to skip any text that contains a marker. I reject it because a later run may use a smaller limit, for instance a per-call one, and the text must then still shrink. A skip would also let a large output escape clipping merely because it quotes such a line somewhere.

Storing the original size beside the text would avoid reading the number back, but the content block belongs to the stored session format and has no field for it. The marker already carries the number I need. So HeadTail will read the markers that fall into the gap it is about to make and carry their counts forward. The counting then lives in the function that writes the number, and both entry points of light compression get it.

To keep writer and reader in step, I split the marker wording into `kMarkerOpen` and `kMarkerClose`. FormatMarker joins them around the number, which gives exactly the present text. ParseMarker accepts a marker only when the opening is followed by a decimal number that fits `size_t` and then by the complete closing. A near miss, such as an opening with no number after it, stays ordinary text.

PlanElision starts from the same two cut points as today. If a cut falls strictly inside a marker, the head cut moves back to the marker's start, or the tail cut moves forward to its end. After that the gap holds whole markers or none, and for each one inside I subtract its length and add the count it states. Without a marker in the gap or across a cut, the result is `tail - head`, as before.

With the 140-byte text from above and a limit of 100, the cuts are again 50 and 90, which are exactly the marker's bounds. The gap is 40 bytes, minus the 40 bytes of marker, plus the stated 900, so the new marker says 900 and the output equals the input. With a limit of 60 the cuts are 30 and 110. The gap is 80 bytes, of which 40 are marker, so the number becomes 940. That is correct, because 60 of the 1000 bytes remain. The present code would write 80.

Moving the cuts matters for multi-byte text. Take 500 two-byte characters and a limit of 102. The cuts at 51 and 949 fall in the middle of characters and move to 50 and 950, so the first result again has 140 bytes with the marker at 50 to 89. On the second run the raw cuts are 51 and 89, both inside the marker. The present code would keep a stray newline from each end of the old marker and write 38 between them. The new code moves the cuts to 50 and 90 and gives back the same text with 900.

The same text therefore comes back when valid UTF-8 is clipped twice to one limit. A character-boundary shift is at most three bytes there, far less than the marker's length, so the second run's cuts land on or in the marker. When a cut has moved to the edge of an older marker, the new marker is at least as long as that one, because its count is no smaller, so the argument still holds. Binary data with long runs of continuation bytes can shift a cut further, and I do not promise an identical text for it.

TruncateToolResultBlock then only needs to compare. If HeadTail returns the text it was given, the block keeps its shared buffer and does not count as changed, so a message in which nothing moved stays out of `report.clipped`. SameToolResults needs no new logic: a result clipped earlier and a repeat clipped now to the same limit both say 900, so they compare equal. I add comments there and in LightWithReport, because neither fact is obvious from the code.

There are limits I accept. Tool output that quotes a complete marker line is taken at its word when that line falls into the gap, since nothing in the text tells a quotation from a real marker. A marker that lies entirely in the kept head or tail stays where it is, with its own number, and the new one counts only its own gap. A count that an earlier run has already spoiled cannot be recovered. The scan for markers is one linear pass over a text that exceeds its limit, which is cheap next to a model call.

A test should clip the 1000-byte text at 100 twice and expect equal strings, then clip the result at 60 and expect 940. It should do the same double clip with the two-byte characters at 102. For LightWithReport, it should run twice with the same limit and find `clipped` empty the second time. It should also pair an already clipped older tool message with its unclipped repeat and expect the repeat in `dropped`. An opening without a number should be counted as plain bytes.

@@ -1,4 +1,8 @@
 #include "pkg/compress/compress.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -8,6 +12,49 @@
 namespace pelmo::compress {
 
 namespace {
+
+// The line that HeadTail puts in place of the bytes it leaves out:
+// kMarkerOpen, the number of bytes in decimal, kMarkerClose.
+constexpr std::string_view kMarkerOpen = "\n... [compressed: ";
+constexpr std::string_view kMarkerClose = " bytes elided] ...\n";
+
+// A marker found in a text that was clipped before: its bytes [begin, end).
+struct Marker {
+  size_t begin = 0;
+  size_t end = 0;
+  size_t elided = 0;  // the number of bytes it states
+};
+
+std::string FormatMarker(size_t elided) { return fmt::format("{}{}{}", kMarkerOpen, elided, kMarkerClose); }
+
+// Reads the marker whose kMarkerOpen stands at begin; nullopt when no number
+// that fits, or no kMarkerClose, follows it.
+std::optional<Marker> ParseMarker(std::string_view s, size_t begin) {
+  Marker m;
+  m.begin = begin;
+  const char* digits = s.data() + begin + kMarkerOpen.size();
+  const auto [stop, ec] = std::from_chars(digits, s.data() + s.size(), m.elided);
+  if (ec != std::errc()) return std::nullopt;
+  m.end = static_cast<size_t>(stop - s.data());
+  if (!s.substr(m.end).starts_with(kMarkerClose)) return std::nullopt;
+  m.end += kMarkerClose.size();
+  return m;
+}
+
+// Every marker of s, in order; they never overlap.
+std::vector<Marker> FindMarkers(std::string_view s) {
+  std::vector<Marker> out;
+  size_t pos = s.find(kMarkerOpen);
+  while (pos != std::string_view::npos) {
+    size_t next = pos + 1;
+    if (const auto m = ParseMarker(s, pos)) {
+      out.push_back(*m);
+      next = m->end;
+    }
+    pos = s.find(kMarkerOpen, next);
+  }
+  return out;
+}
 
 // Cuts at character starts so that a clipped text never holds half a
 // character at either end.
@@ -16,6 +63,35 @@
 size_t SafeSuffixStart(std::string_view s, size_t start) {
   while (start < s.size() && textutil::IsContinuationByte(static_cast<unsigned char>(s[start]))) ++start;
   return start;
+}
+
+// What HeadTail leaves out of a text: its bytes [head, tail).
+struct Elision {
+  size_t head = 0;
+  size_t tail = 0;
+  size_t bytes = 0;  // the number for the new marker
+};
+
+// Places the gap for a text longer than lim. A cut inside an older marker
+// moves to that marker's edge, so that the gap holds whole markers only; each
+// of them counts as the bytes it states, not as its own length. Thus the
+// number tells what is missing from the text as it was before any clipping.
+Elision PlanElision(std::string_view s, size_t lim) {
+  Elision cut;
+  cut.head = SafePrefix(s, lim / 2);
+  cut.tail = SafeSuffixStart(s, s.size() - (lim - lim / 2));
+  const std::vector<Marker> markers = FindMarkers(s);
+  for (const Marker& m : markers) {
+    if (m.begin < cut.head && cut.head < m.end) cut.head = m.begin;
+    if (m.begin < cut.tail && cut.tail < m.end) cut.tail = m.end;
+  }
+  cut.bytes = cut.tail - cut.head;
+  for (const Marker& m : markers) {
+    if (m.begin < cut.head || m.end > cut.tail) continue;
+    cut.bytes -= m.end - m.begin;
+    cut.bytes += m.elided;
+  }
+  return cut;
 }
 
 // Clips the texts of one tool result in place; true when any text changed.
@@ -23,7 +99,10 @@
   bool changed = false;
   for (llm::ContentBlock& b : result.content) {
     if (b.type != llm::kBlockText || static_cast<int64_t>(b.text.size()) <= limit) continue;
-    b.text = HeadTail(b.text, limit);
+    std::string cut = HeadTail(b.text, limit);
+    // A text that an earlier run clipped to this limit comes back as it was.
+    if (b.text == cut) continue;
+    b.text = std::move(cut);
     changed = true;
   }
   return changed;
@@ -44,6 +123,9 @@
   return changed;
 }
 
+// Compares the texts as they are after clipping. A marker states what is
+// missing from the tool's own output, so a result clipped by an earlier run
+// still equals its repeat that this run clips to the same limit.
 bool SameToolResults(const llm::Message& prev, const llm::Message& cur) {
   if (prev.content.size() != cur.content.size()) return false;
   for (size_t i = 0; i < prev.content.size(); ++i) {
@@ -112,11 +194,10 @@
   if (limit < 0) limit = 0;
   const size_t lim = static_cast<size_t>(limit);
   if (text.size() <= lim) return std::string(text);
-  const size_t head = SafePrefix(text, lim / 2);
-  const size_t tail = SafeSuffixStart(text, text.size() - (lim - lim / 2));
-  std::string out(text.substr(0, head));
-  out += fmt::format("\n... [compressed: {} bytes elided] ...\n", tail - head);
-  out += text.substr(tail);
+  const Elision cut = PlanElision(text, lim);
+  std::string out(text.substr(0, cut.head));
+  out += FormatMarker(cut.bytes);
+  out += text.substr(cut.tail);
   return out;
 }
 
@@ -136,6 +217,7 @@
   items.reserve(n);
   for (size_t i = 0; i < n; ++i) {
     items.push_back(Item{std::move(messages[i]), i});
+    // A message whose long texts all came back unchanged is not reported.
     if (byte_limit > 0 && i < boundary && TruncateToolResults(items.back().msg, byte_limit, per_call)) {
       res.report.clipped.push_back(i);
     }
